In print/readingrecord.cpp the rules for keeping and writing a reading are buried in two long loops. The loop in `readingRecord` trims the heading's colon and puts the attribute lines in order by appending and then swapping them. `copyText` lays out the heading and every position in one body. Please restructure this so that the kept meaning, the attribute order, the heading block and the position block can each be read and changed on their own. Drop the unused regular expression include too. Records and copied text must stay exactly as they are today.

Two functions carry this code, and both mix iteration with rules. The loop in `readingRecord` fills a `KeptPosition` field by field, and two of those fields need more than a plain assignment. `copyText` builds a heading, then builds a block for each position inside a loop, then joins everything. Nothing here gives a wrong result. The weakness is that anyone who wants to change how a position is kept or written first has to separate that rule from the code around it.

The meaning is the smaller case. The present code assigns `singleBlanks(view.heading)` to `p.meaning` and then changes the field in place if it ends with a colon. The rule is "the heading as one line, without its closing colon", but it is spread over three statements between the ordinal and the card. I want it in a function that takes the heading and returns the finished meaning, so the loop has one assignment for it.

The attribute lines are the more awkward case. The loop always appends the positive line and then the reversed line, and for a reversed card it calls `swapItemsAt(0, 1)`. That call is correct only because the list is fresh and holds exactly two items at that point. If someone later puts a third line in front, the swap exchanges the wrong pair without any complaint. Stating the two orders directly, one for a reversed card and one for an upright card, removes the dependence on list positions.

For an upright card whose stored lines are "POSITIVE ATTRIBUTES OF  X" and "REVERSED ATTRIBUTES OF  X", both versions give the positive line first, and each line has a single blank before the X. For the same card reversed, the present code builds the same list and swaps it, so the reversed line leads. The new code returns the reversed line first straight away. The contents and the order are identical in both cases.

The new function takes the entry by reference, so it has to be called where the entry is known to exist. The call therefore stays inside the block that already reads `view.entry->title`, next to the number-name and title assignments. A position without an entry keeps an empty attribute list, as it does now. I also considered moving the whole filling of `KeptPosition` into a function, but most of its fields are plain copies that read well in the loop. Only the two fields with a rule gain from a name.

On the text side I split `copyText` by block, because its output is already defined by blocks. One function returns the first block: the title, the optional question and the moment of the deal. Another returns the block of one position. `copyText` then only collects the blocks and joins them, which leaves the separator and the final line feed as its own concern. Both functions work from the record alone, so the copied text still has no need of the session.

As an example, take a reversed position with ordinal 1, meaning "The present", number-name "18 - The Moon", interpretation "Wait." and two attribute lines. Today the loop body produces "1. The present: 18 - The Moon (reversed)", then "Wait.", then the two attribute lines, joined by line feeds. The new position function runs the same statements on the same values and returns that string. With an empty interpretation, the line is left out both before and after, so no blank line appears inside the block.

The chained `arg` calls deserve care while they move. The ordinal is filled first, and the meaning and number-name go in together through the two-argument overload, so a percent sign followed by a digit in the meaning is not taken for a placeholder. I keep that expression and its comment as they stand. Splitting it into three single calls would look tidier but would lose that property.

A record without positions still yields only its first block, because the loop over `record.positions` adds nothing. The first block itself is composed by the same statements as before, including the check that skips a question made only of blanks. I do not want to alter any wording or spacing here, since the app puts this text on the clipboard and the tests compare it.

The include of `QRegularExpression` serves nothing in this file: whitespace is collapsed by `simplified()`, and no expression is built. It suggests pattern matching that does not happen, so it goes along with the restructuring. Of the Qt classes, the new functions name only `QString` and `QStringList`, which the file's own header already brings in. They stay in unnamed namespaces, so no declaration changes and the app, the document and the bench keep calling the same functions.

Tests should pin down equality with today's results rather than the new structure. Useful checks are that a heading with a closing colon loses just that colon, and that the reversed line leads for a reversed card and the positive line for an upright one. For the text, a record with a question and one without, and a position with and without an interpretation, cover the optional lines. The existing tests on the record and the copied text should pass unchanged, and if one does not, the restructuring is at fault.

@@ -8,7 +8,6 @@
 #include "content/uitext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace print {
 
@@ -22,6 +21,24 @@
     // simplified trims both ends and turns every whitespace run, line breaks included, into one
     // blank.
     return qs(text).simplified();
+}
+
+// The position heading as one line, without its closing colon.
+QString keptMeaning(std::string_view heading) {
+    QString meaning = singleBlanks(heading);
+    if (meaning.endsWith(':'))
+        meaning.chop(1);
+    return meaning;
+}
+
+// Both attribute lines of a card, the one that applies first: the positive line of an upright
+// card, the reversed line of a reversed one.
+QStringList keptAttributes(const content::CardEntry &entry, bool reversed) {
+    const QString positiveLine = singleBlanks(entry.positive);
+    const QString reversedLine = singleBlanks(entry.reversed);
+    if (reversed)
+        return {reversedLine, positiveLine};
+    return {positiveLine, reversedLine};
 }
 } // namespace
 
@@ -43,20 +60,13 @@
         const reading::CardView view = session.openPosition(n);
         KeptPosition p;
         p.ordinal = n;
-        p.meaning = singleBlanks(view.heading);
-        if (p.meaning.endsWith(':'))
-            p.meaning.chop(1);
+        p.meaning = keptMeaning(view.heading);
         p.card = view.card;
         p.reversed = view.reversed;
         if (view.entry) {
             p.numberName = qs(view.entry->numberName);
             p.title = qs(view.entry->title);
-            // The positive line goes first, and they swap for a reversed card, so the line that
-            // applies always leads.
-            p.attributes << singleBlanks(view.entry->positive)
-                         << singleBlanks(view.entry->reversed);
-            if (view.reversed)
-                p.attributes.swapItemsAt(0, 1);
+            p.attributes = keptAttributes(*view.entry, view.reversed);
         }
         p.interpretation = qs(view.interpretation);
         // spread.places must hold at least positions() entries; n counts from 1, so it is shifted
@@ -73,25 +83,37 @@
            locale.toString(dealtAt.time(), QLocale::ShortFormat);
 }
 
-QString copyText(const ReadingRecord &record) {
+namespace {
+// The first block: the title, the question when one was asked, and the moment of the deal.
+QString headingBlock(const ReadingRecord &record) {
     QStringList heading{record.title};
     // The question is reduced to one line with single blanks.
     if (!record.question.trimmed().isEmpty())
         heading << qs(content::kKeptQuestion).arg(record.question.simplified());
     heading << qs(content::kKeptDealtAt).arg(dealtAtText(record.dealtAt));
-    QStringList blocks{heading.join('\n')};
-    for (const KeptPosition &p : record.positions) {
-        // The first arg fills the ordinal; the two-argument arg then fills the meaning and the
-        // number-name in placeholder order.
-        QString first = qs(content::kKeptPosition).arg(p.ordinal).arg(p.meaning, p.numberName);
-        if (p.reversed)
-            first += qs(content::kKeptReversed);
-        QStringList lines{first};
-        if (!p.interpretation.isEmpty())
-            lines << p.interpretation;
-        lines << p.attributes;
-        blocks << lines.join('\n');
-    }
+    return heading.join('\n');
+}
+
+// The block of one position: its ordinal, meaning and card on the first line, then its
+// interpretation, if any, and its attribute lines.
+QString positionBlock(const KeptPosition &p) {
+    // The first arg fills the ordinal; the two-argument arg then fills the meaning and the
+    // number-name in placeholder order.
+    QString first = qs(content::kKeptPosition).arg(p.ordinal).arg(p.meaning, p.numberName);
+    if (p.reversed)
+        first += qs(content::kKeptReversed);
+    QStringList lines{first};
+    if (!p.interpretation.isEmpty())
+        lines << p.interpretation;
+    lines << p.attributes;
+    return lines.join('\n');
+}
+} // namespace
+
+QString copyText(const ReadingRecord &record) {
+    QStringList blocks{headingBlock(record)};
+    for (const KeptPosition &p : record.positions)
+        blocks << positionBlock(p);
     // Blocks are separated by one blank line, and the text ends with a line feed.
     return blocks.join("\n\n") + '\n';
 }
